The methods that compose names below the work directory each repeat the directory's own part: every format string starts with the same placeholder and every call passes text_.c_str() for it. The node work directory is spelled out in three methods and the held folder in two, where a comment has to warn that a change of the name must be made in both. Put the work directory in front of a name in one place, and spell the node directory and the held folder once each. The names, the 255-character limit and the public methods must stay exactly as they are.

FormatName is a small printf of its own today: a variadic function, declared once for its format attribute and defined a second time, that hands its va_list to VBoundedFormat with kMaxNameLength. That generality serves very little. Each format string passed to it begins with "%s", and the first argument after it is always text_.c_str(). The one rule that holds for all these names, that a leaf follows the work directory, is therefore written out again in each method instead of being stated in FormatName.

The same repetition exists one level down. NodeDir, NodeFile and UploadCopy each contain "%s%d\\", so the form of the node directory is decided in three places. HeldDir and HeldFile each contain "held\\", and the comment in HeldFile admits that a rename has to touch both. If only one of the two were changed, the program would make one folder and then compose file names in another, and the compiler would accept that without a word.

I want FormatName to take exactly the two things that a name consists of: the directory and the leaf. It then needs no variable arguments. BoundedFormat is declared next to VBoundedFormat, carries a printf attribute of its own and applies the same limit, so the body becomes a single call with the fixed format "%s%s". The separate declaration, the attribute and the va_list handling are no longer needed, and neither is the comment that explains why declaration and definition stand apart.

I considered keeping FormatName variadic and only giving it the directory as an extra first parameter. That would shorten the calls, but the function would then have to format the leaf against whatever room the directory leaves, with a guard for a directory that is already longer than the limit, because the subtraction is unsigned. Handing both parts to one bounded call avoids that arithmetic, and the limit still applies to the whole name.

With a plain leaf, the numbered names become short string concatenations. JobControlFile passes "INFO." followed by std::to_string(node), and UploadRecord joins its two numbers with the dot. For an int32_t, std::to_string gives the same decimal text as "%d", with a leading minus for negative numbers. UploadRecord for node 12 and upload 3 gives FILE12.3 under the present lines and under the new ones, and JobControlFile for node -5 gives INFO.-5 in both cases. The polled spelling "Info." keeps its own method, since its letter case is deliberately different.

For the directories, I make the file method the only one that knows the spelling. An empty leaf in NodeFile already yields the directory with its closing backslash, so NodeDir can call NodeFile with an empty leaf, and HeldDir can do the same with HeldFile. UploadCopy also names a file in the node directory, so it passes kUploadCopyStem and the type to NodeFile as one leaf. With the work directory C:\W\ and node 12, NodeDir gives C:\W\12\ before and after, which is 8 characters. UploadCopy for node 3 and type ZIP gives C:\W\3\UPLOAD.ZIP, 17 characters, both times.

The alternative was a pair of constants or a helper for the directory part alone, used by the directory method and the file method. That would also remove the double spelling, but it adds a further name to read, while NodeFile and HeldFile already do the job. One comment in NodeFile and a shorter one in HeldFile say that an empty leaf names the directory itself, so the calls with an empty string do not look like a mistake.

One detail needs care. Today each string_view goes through Text and then through "%s", which stops at the first zero byte. For a type that holds the bytes Z, I, zero and P, TypeMarker composes ZI.pif at present. If I merely concatenated a full copy of the view with ".pif", the zero byte would end up inside the leaf, and leaf.c_str() would end the name at ZI, without its ending. Such a type is probably turned away elsewhere before it reaches a name, but a refactoring should not depend on that. Text therefore cuts the part at its first zero byte itself, so the result is still ZI.pif. When there is no zero byte, find returns npos and substr takes the whole view.

Lifetimes remain safe. The string built for UploadCopy is a temporary bound to NodeFile's string_view parameter, and it lives until the full expression in the return statement ends. NodeFile returns a string of its own, so nothing refers to the temporary afterwards. The present comment in NodeFile about c_str() staying valid during the call describes a call that will no longer exist there, so it has to give way to the note on the empty leaf.

The limit needs checking at its edge. The name wait.dat has 8 characters. A work directory text of 247 characters gives a name of exactly 255, which fits today and will still fit. At 248 characters the name would be 256 long, and the result is nothing in both versions. The leaf is now built before the limit is tested, but a name that is too long is still refused as a whole and never cut. The extra cost is one or two short strings per name, which does not matter next to the file operations that these names are made for.

For callers nothing changes. The log, the held tool, the submit tool and the run cycle use these methods through their public signatures, and those stay as they are, including the optional results. No header has to change, because FormatName and Text are both local to this source file.

A test should pin the exact text of each name for one short work directory, with a negative node and the lowest int32_t among the numbers. It should also check that NodeDir equals NodeFile with an empty leaf, that HeldDir equals HeldFile with an empty leaf, and that a name of 255 characters is given while one of 256 is not. A type with a zero byte in it, passed to TypeMarker and TypeBatch, covers the cut in Text. All of these expectations hold for the present code too, so such a test can be written first and run on both sides of the refactoring.

@@ -17,23 +17,18 @@
 
 namespace {
 
-// Declared apart from its definition because GCC does not accept the attribute on a definition;
-// with it, the compiler checks the arguments against the format.
-std::optional<std::string> FormatName(const char* format, ...)
-    __attribute__((format(printf, 1, 2)));
-
-// Formats a name: at most kMaxNameLength characters.
-std::optional<std::string> FormatName(const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  std::optional<std::string> out = VBoundedFormat(kMaxNameLength, format, args);
-  va_end(args);
-  return out;
+// Formats a name: `leaf` directly after `dir`, which brings its own closing backslash. Nothing when
+// the two together are longer than kMaxNameLength characters.
+std::optional<std::string> FormatName(const std::string& dir,
+                                      const std::string& leaf) {
+  return BoundedFormat(kMaxNameLength, "%s%s", dir.c_str(), leaf.c_str());
 }
 
-// Views are not NUL-terminated: each part is handed to the format as text
-// of its own.
-std::string Text(std::string_view part) { return std::string(part); }
+// A part of a leaf as text of its own, up to its first zero byte if it holds one: what the leaf
+// has after the part is then not lost with the rest of it.
+std::string Text(std::string_view part) {
+  return std::string(part.substr(0, part.find('\0')));
+}
 
 }  // namespace
 
@@ -83,57 +78,57 @@
 }
 
 std::optional<std::string> WorkDir::ConfigFile() const {
-  return FormatName("%skestron.cfg", text_.c_str());
+  return FormatName(text_, "kestron.cfg");
 }
 
 std::optional<std::string> WorkDir::WaitMarker() const {
-  return FormatName("%swait.dat", text_.c_str());
+  return FormatName(text_, "wait.dat");
 }
 
 std::optional<std::string> WorkDir::JobControlFile(int32_t node) const {
-  return FormatName("%sINFO.%d", text_.c_str(), node);
+  return FormatName(text_, "INFO." + std::to_string(node));
 }
 
 std::optional<std::string> WorkDir::JobControlFileAsPolled(
     int32_t node) const {
   // Differs from JobControlFile in letter case only; on a file system that tells case apart, the
   // two name different files.
-  return FormatName("%sInfo.%d", text_.c_str(), node);
+  return FormatName(text_, "Info." + std::to_string(node));
 }
 
 std::optional<std::string> WorkDir::UploadRecord(int32_t node,
                                                  int32_t upload) const {
   // The dot keeps the numbers apart: node 1 with upload 23 is FILE1.23, node 12 with upload 3 is
   // FILE12.3.
-  return FormatName("%sFILE%d.%d", text_.c_str(), node, upload);
+  return FormatName(text_, "FILE" + std::to_string(node) + "." +
+                               std::to_string(upload));
 }
 
 std::optional<std::string> WorkDir::NodeDir(int32_t node) const {
-  return FormatName("%s%d\\", text_.c_str(), node);
+  return NodeFile(node, "");
 }
 
 std::optional<std::string> WorkDir::NodeFile(int32_t node,
                                              std::string_view leaf) const {
-  // The string that Text returns lives until the end of this full expression, so its c_str() stays
-  // valid throughout the call.
-  return FormatName("%s%d\\%s", text_.c_str(), node, Text(leaf).c_str());
+  // An empty leaf names the directory itself, its closing backslash included: NodeDir relies on
+  // that, so the directory is spelled here alone.
+  return FormatName(text_, std::to_string(node) + "\\" + Text(leaf));
 }
 
 std::optional<std::string> WorkDir::UploadCopy(int32_t node,
                                                std::string_view type) const {
   // The stem brings its own dot, so node 3 and type ZIP give "3\UPLOAD.ZIP".
-  return FormatName("%s%d\\%s%s", text_.c_str(), node, kUploadCopyStem,
-                    Text(type).c_str());
+  return NodeFile(node, kUploadCopyStem + Text(type));
 }
 
 // The type goes into the name as it is; IsValidArchiveType is the test of whether it can name a
 // batch.
 std::optional<std::string> WorkDir::TypeMarker(std::string_view type) const {
-  return FormatName("%s%s.pif", text_.c_str(), Text(type).c_str());
+  return FormatName(text_, Text(type) + ".pif");
 }
 
 std::optional<std::string> WorkDir::TypeBatch(std::string_view type) const {
-  return FormatName("%s%s.bat", text_.c_str(), Text(type).c_str());
+  return FormatName(text_, Text(type) + ".bat");
 }
 
 // Gives both names or nothing, so a caller never holds half a call. Whether the batch exists is
@@ -147,44 +142,43 @@
 }
 
 std::optional<std::string> WorkDir::UploaderFile() const {
-  return FormatName("%sSENT.DAT", text_.c_str());
+  return FormatName(text_, "SENT.DAT");
 }
 
 std::optional<std::string> WorkDir::LogFile() const {
-  return FormatName("%skestron.log", text_.c_str());
+  return FormatName(text_, "kestron.log");
 }
 
 std::optional<std::string> WorkDir::OldLogFile() const {
-  return FormatName("%skestron.log.1", text_.c_str());
+  return FormatName(text_, "kestron.log.1");
 }
 
 std::optional<std::string> WorkDir::LockFile() const {
-  return FormatName("%skestron.lock", text_.c_str());
+  return FormatName(text_, "kestron.lock");
 }
 
 std::optional<std::string> WorkDir::MoveNote() const {
-  return FormatName("%skestron.move", text_.c_str());
+  return FormatName(text_, "kestron.move");
 }
 
 std::optional<std::string> WorkDir::HeldDir() const {
-  return FormatName("%sheld\\", text_.c_str());
+  return HeldFile("");
 }
 
 std::optional<std::string> WorkDir::HeldFile(std::string_view leaf) const {
-  // Spells the directory out again instead of using HeldDir, so a change of its name must be made
-  // in both.
-  return FormatName("%sheld\\%s", text_.c_str(), Text(leaf).c_str());
+  // As in NodeFile, an empty leaf names the directory itself.
+  return FormatName(text_, "held\\" + Text(leaf));
 }
 
 std::optional<std::string> WorkDir::SubmitLock() const {
-  return FormatName("%s.kestron-submit.lock", text_.c_str());
+  return FormatName(text_, ".kestron-submit.lock");
 }
 
 std::optional<std::string> WorkDir::SubmitTemporary(
     std::string_view tag) const {
   // The hyphen after the common beginning keeps these names apart from SubmitLock's, which has a
   // dot there, whatever the tag is.
-  return FormatName("%s.kestron-submit-%s", text_.c_str(), Text(tag).c_str());
+  return FormatName(text_, ".kestron-submit-" + Text(tag));
 }
 
 }  // namespace kestron
